The address card's tests leave its loading half-checked. Nothing verifies that the card asks the service when it is first shown, rather than when it is built, or that hiding and showing it again does not ask a second time. After "Try again", the tests only wait for the address to appear, so a leftover failure message or retry button would go unnoticed, and a retry that finds no address, finds forwarding off or fails again is not tried. Please cover these cases, so that a regression in loading or retrying shows up here.

The card's header makes two promises about loading: it loads the address when first shown, and a failed load shows its message with "Try again". The tests rely on both but check little of either. I want them checked directly, using only what that header and the existing expectations already establish.

The first gap comes from the fixture. makeCard scripts the reply, builds the card, resizes it and calls show() before returning. A test therefore receives a card that has already been shown, and has no moment at which to ask whether the constructor alone sent a request. If the load moved from the show event into the constructor, a test that starts from makeCard would probably see the same final state.

The second gap is in the retry block of showsTheStateItLoads. It replaces the failing script with a settled one, clicks the button and waits until addressChip() is not null. That wait is the last check in the block. It proves that a chip arrives, but says nothing about what else is on the card at that point.

Take the row with status 500, whose sentence is "Wexa couldn't fetch that.". Suppose the card added the chip after the retry but kept the old message and the button. Under the present lines the wait succeeds and the row passes. Under the new lines the same row also requires retryButton() to be null, sentence() to hold the settled sentence, and the old message to leave the visible texts, so that faulty card fails.

The block also tries just one outcome: the retry always gets settled({}). A retry can equally find that the user has no address, that forwarding is off, that the session has been refused, or that the reply is unreadable. Each of these replaces one sentence with another, which is where remains of the previous state are most likely to survive. I add a table that always starts from the 500 failure and leads to each of those four outcomes. The settled outcome stays in the existing block, where it is reached from every failing row.

For the fixture, I split makeCard instead of giving it a flag. makeHiddenCard does the scripting, building and resizing, and makeCard calls it and then show(). Callers of makeCard get the same card in the same state as before, because the order of the steps is unchanged. A boolean parameter after the status would be harder to read at the call, and it would force a test to repeat the status just to reach it.

The tests also need to count requests. SetupStandIn already offers count(method, path), which looks at the requests that reached the service, so loads() is a thin wrapper for GET on kPath. A second helper, answerNext, clears the scripts, clears the recorded requests and scripts the new reply. After it, loads() counts from zero, and the check after a retry can read simply as one load.

The test for the first load builds a hidden card and waits 50 ms, so that a request sent too early has time to arrive. It then expects zero loads and isLoaded() to be false. After show() and the end of the load it expects exactly one. A fixed wait is not elegant, but the absence of a request has no signal to wait for. If the machine is slow, the wait can only make the check less sensitive; it cannot make a correct card fail.

The second half of that test hides the card and shows it again. Before doing so it scripts a reply without an address. If the card did ask again, loads() would be 1 instead of 0, and the chip would probably give way to kNoAddress. With the card as its header describes it, the count stays at 0, the settled sentence remains and the label still holds ada@in.wexa.test. I limit this to a settled card, because the header does not spell out whether showing a failed card again should do anything special.

In the retry table I cannot wait on isLoaded(): the existing comment notes that it was already true after the failed load. I wait for the expected sentence among visibleTexts instead. That function walks the card's current children on every call, so polling it holds no pointer to a label that the card may replace in the meantime. Once the sentence is visible, I compare sentence() with it and check the chip and the button.

The old message needs a little care too. The card may hand its previous content to deleteLater(), which I infer rather than know, and then the old label could exist for one more turn of the event loop. For that reason its disappearance is checked with QTRY_VERIFY, both in the retry block and in the table. A label that never goes still fails the check, because the polling runs out.

I count loads only where the retry succeeds. For a 401 the client might legitimately renew its token and ask once more before giving up, and that would still have to be checked in the client code. An exact count there would test the client's policy and not this card. The signed-out row therefore expects only its sentence, no chip, and a button to try again. The unreadable row expects the same with its own sentence, while the other two rows expect no button.

One more row shows the values. With {"address":"ada@in.wexa.test","ready":false} after the 500, the table expects kNotForwarding, a null addressChip() and a null retryButton(), and it requires that the address does not occur in the visible text. The present retry block never feeds a retry this reply, so a card that revealed the address only on the retry path would slip past it.

The settled sentence, the fetch failure and the signed-out message are now needed in more than one test. I lift them into constants beside kPath and let the existing rows use them, with their texts unchanged. The other sentences already have names on WexaAddressCard. I also check that the button reads "Try again", since the card's header gives that wording, and I extend the comment at the top of the file so that it mentions loading and retrying.

@@ -1,5 +1,6 @@
-// The inbound address card against the stand-in: its three states and the
-// failed load, the Copy button's 1.8 seconds, the forwarding guide and the
+// The inbound address card against the stand-in: when it loads, its three
+// states and the failed load, what a retry leaves on the card, the Copy
+// button's 1.8 seconds, the forwarding guide and the
 // provider's settings link (http and https only).
 
 #include "setup/address_chip.h"
@@ -22,6 +23,12 @@
 namespace {
 
 const QString kPath = QStringLiteral("/api/inbound/address");
+
+// The card's sentences that WexaAddressCard has no public name for.
+const QString kSettledSentence
+    = QStringLiteral("Anything sent here, Wexa reads \u2014 whether or not you have anything open.");
+const QString kFetchFailed = QStringLiteral("Wexa couldn't fetch that.");
+const QString kSignedOut = QStringLiteral("You've been signed out. Sign in again.");
 
 // Builds the reply for an address that is ready. The guide goes in as raw JSON, so it must be
 // valid by itself: {"steps":["a"]} ends the reply with ,"guide":{"steps":["a"]}}. An empty guide
@@ -39,19 +46,34 @@
 
     SetupStandIn* m_stand = nullptr;
 
-    // Scripts the reply before building the card, then shows the card so that visibility can be
-    // checked. It returns while the load is still under way, so callers wait with loaded() before
-    // they look at the result.
-    std::unique_ptr<WexaAddressCard> makeCard(const QByteArray& reply, int status = 200)
+    // Scripts the reply and builds the card, but leaves showing it to the caller.
+    std::unique_ptr<WexaAddressCard> makeHiddenCard(const QByteArray& reply, int status = 200)
     {
         m_stand->service.reset();
         m_stand->service.answer("GET", kPath, reply, status);
         auto card
             = std::make_unique<WexaAddressCard>(m_stand->service.session, m_stand->opener, m_stand->clock());
         card->resize(560, 400);
+        return card;
+    }
+
+    // Also shows the card, so that visibility can be checked. It returns while the load is still
+    // under way, so callers wait with loaded() before they look at the result.
+    std::unique_ptr<WexaAddressCard> makeCard(const QByteArray& reply, int status = 200)
+    {
+        auto card = makeHiddenCard(reply, status);
         card->show();
         return card;
     }
+
+    // Replaces the scripted reply and forgets the requests so far, so that loads() counts from here.
+    void answerNext(const QByteArray& reply, int status = 200)
+    {
+        m_stand->service.server.clearScripts();
+        m_stand->service.server.clearRequests();
+        m_stand->service.answer("GET", kPath, reply, status);
+    }
+    int loads() const { return m_stand->count("GET", kPath); }
 
     // Runs the event loop until the load has ended, and gives false if that takes too long. A
     // failed load counts as ended too, so a true result says nothing about success.
@@ -63,6 +85,27 @@
 private Q_SLOTS:
     void initTestCase() { m_stand = new SetupStandIn; }
     void cleanupTestCase() { delete m_stand; }
+
+    void loadsWhenFirstShownAndNotAgain()
+    {
+        auto card = makeHiddenCard(settled({}));
+        // Gives a request that was sent too early the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(loads(), 0);
+        QVERIFY(!card->isLoaded());
+        card->show();
+        QVERIFY(loaded(*card));
+        QCOMPARE(loads(), 1);
+        // The service now has another answer, which must not reach a card that is merely shown again.
+        answerNext(R"({"ready":false})");
+        card->hide();
+        card->show();
+        QTest::qWait(50);
+        QCOMPARE(loads(), 0);
+        QCOMPARE(card->sentence()->text(), kSettledSentence);
+        QVERIFY(card->addressChip());
+        QCOMPARE(card->addressChip()->addressLabel()->fullText(), QStringLiteral("ada@in.wexa.test"));
+    }
 
     void showsTheStateItLoads_data()
     {
@@ -81,18 +124,11 @@
         QTest::newRow("forwarding off") << QByteArray(
             R"({"address":"ada@in.wexa.test","ready":false,"guide":{"provider":"Gmail","steps":["a"]}})")
                                         << 200 << WexaAddressCard::kNotForwarding << false << false;
-        QTest::newRow("settled") << settled({}) << 200
-                                 << QStringLiteral(
-                                        "Anything sent here, Wexa reads \u2014 whether or not you have "
-                                        "anything open.")
-                                 << true << false;
+        QTest::newRow("settled") << settled({}) << 200 << kSettledSentence << true << false;
         // The expected text is the card's own sentence, not the "x" in the reply's error field.
         QTest::newRow("a failed load shows its message")
-            << QByteArray(R"({"error":"x"})") << 500 << QStringLiteral("Wexa couldn't fetch that.") << false
-            << true;
-        QTest::newRow("signed out") << QByteArray() << 401
-                                    << QStringLiteral("You've been signed out. Sign in again.") << false
-                                    << true;
+            << QByteArray(R"({"error":"x"})") << 500 << kFetchFailed << false << true;
+        QTest::newRow("signed out") << QByteArray() << 401 << kSignedOut << false << true;
         // The status is 200 and the body is valid JSON, yet an array can't be read as an address,
         // so this ends like a failed load, with a retry.
         QTest::newRow("a reply that is not an object")
@@ -117,15 +153,52 @@
         if (!chip)
             QVERIFY(!visibleTexts(card.get()).join(' ').contains(QStringLiteral("ada@in.wexa.test")));
         if (retry) {
-            // The failing answer is dropped before the settled one is scripted, so the retry gets
-            // the new reply.
-            m_stand->service.server.clearScripts();
-            m_stand->service.answer("GET", kPath, settled({}));
+            QCOMPARE(card->retryButton()->text(), QStringLiteral("Try again"));
+            answerNext(settled({}));
             click(card->retryButton());
             // Waits for the chip and not for isLoaded(), which was already true after the failed
             // load.
             QVERIFY(QTest::qWaitFor([&card] { return card->addressChip() != nullptr; }));
+            QCOMPARE(loads(), 1);
+            // Nothing of the failure stays. Its label may go a moment later, so that is polled.
+            QCOMPARE(card->sentence()->text(), kSettledSentence);
+            QCOMPARE(card->retryButton(), nullptr);
+            QTRY_VERIFY(!visibleTexts(card.get()).contains(sentence));
         }
+    }
+
+    // Where a retry leads other than to a settled address, which showsTheStateItLoads covers.
+    void aRetryShowsWhatItFinds_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<bool>("failsAgain");
+        QTest::newRow("no address") << QByteArray(R"({"ready":false})") << 200 << WexaAddressCard::kNoAddress
+                                    << false;
+        QTest::newRow("forwarding off") << QByteArray(R"({"address":"ada@in.wexa.test","ready":false})")
+                                        << 200 << WexaAddressCard::kNotForwarding << false;
+        QTest::newRow("signed out") << QByteArray() << 401 << kSignedOut << true;
+        QTest::newRow("unreadable") << QByteArray("[1]") << 200 << WexaAddressCard::kUnreadable << true;
+    }
+    void aRetryShowsWhatItFinds()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        QFETCH(QString, sentence);
+        QFETCH(bool, failsAgain);
+        auto card = makeCard(R"({"error":"x"})", 500);
+        QVERIFY(loaded(*card));
+        QCOMPARE(card->sentence()->text(), kFetchFailed);
+        answerNext(reply, status);
+        click(card->retryButton());
+        // The new sentence takes the place of the first failure's.
+        QTRY_VERIFY(visibleTexts(card.get()).contains(sentence));
+        QTRY_VERIFY(!visibleTexts(card.get()).contains(kFetchFailed));
+        QCOMPARE(card->sentence()->text(), sentence);
+        QCOMPARE(card->addressChip(), nullptr);
+        QVERIFY(!visibleTexts(card.get()).join(' ').contains(QStringLiteral("ada@in.wexa.test")));
+        QCOMPARE(card->retryButton() != nullptr, failsAgain);
     }
 
     void copyPutsTheAddressOnTheClipboardFor1800ms()
